A command that runs while popTarget draws a render target can itself queue geometry or commands for that target. Today that late work is neither drawn nor cleaned up, so the target misses part of its picture and the textures involved stay retained for good. Popping should draw such work too, stay finite when commands keep queueing more, and leave no texture retained by the popped target's own queue.

popTarget calls flushLevel once on the top level, reads the target pointer and then calls pop_back. The comment above flushLevel says that whatever a command queues on the level during the draw goes into fresh arrays and waits for a later flush. That is right for a level that lives on, but a level being popped has no later flush. The fresh arrays are destroyed with it, and because queued work refers to its texture through a plain retained pointer, destroying the arrays does not give the reference back.

Take a texture with a reference count of 1 and a command on the target that calls addQuad with it. Under the present lines the single flush runs the command, the count rises to 2, and pop_back discards the quad. The target never shows it and the count stays at 2. With the new helper, finishLevel, the first pass runs the command, the second pass finds the quad and draws it, and the count should return to 1, since a flush releases the textures of the work it has handled. The level is then empty when pop_back runs.

Calling releaseQueued before pop_back would be enough to cure the leak, but the quad would still be missing, and the header promises that popping draws queued work into the target at once. Making flushLevel itself loop is the other obvious way, but that would change every flush, including those where waiting for the next one is harmless and perhaps relied on. So I keep flushLevel as it is and put the repetition in a separate function that only popTarget calls.

The repetition needs a bound, because a command may queue itself again each time it runs. I choose 8 passes, which leaves ample room for commands that queue commands. A command that always requeues itself runs once per pop today; it will run 8 times, and its next copy is dropped. If it also queues a textured quad on each run, the first 7 quads are drawn and the eighth goes to releaseQueued, so its texture is released as well. That case writes a log line, since part of the work is lost. Without late work the loop makes one pass, and for an empty level it makes none.

Late work is drawn after everything from the earlier pass, so its z orders it only among work of the same pass. That is unavoidable, because the earlier geometry may already be in the target when the command runs. The target itself must still be released only after the last pass, so I adjust that comment in popTarget. A test should pin down three things: a quad queued by a command appears in the target's pixels after the pop, its texture's reference count returns to its starting value, and a command that requeues itself still lets popTarget return with the target depth reduced.

@@ -233,6 +233,23 @@
         level.vertices.clear();
         level.indices.clear();
         level.commands.clear();
+    }
+
+    // How often a level about to be destroyed is flushed for work that its own commands queue. The
+    // bound is there for a command that queues itself again every time it runs.
+    static constexpr int kFinalFlushes = 8;
+
+    // Draws everything on a level that is destroyed next. One flush is not enough: work queued by
+    // a command during a flush waits for the following one, and here nobody else would start it.
+    // Work from a later pass lands on top of the earlier passes, whatever its z. What is left
+    // after the last pass is dropped through releaseQueued, because an Item does not release its
+    // texture when it is destroyed.
+    void finishLevel(Level& level) {
+        for (int pass = 0; pass < kFinalFlushes && !level.items.empty(); ++pass)
+            flushLevel(level);
+        if (level.items.empty()) return;
+        logTag("render", "commands keep queueing work on a render target being popped; dropped");
+        releaseQueued(level);
     }
 
     // Swaps the level's work with an empty Scratch before drawing, so whatever a command queues on
@@ -648,9 +665,10 @@
 void Renderer::popTarget() {
     auto& impl = *_impl;
     if (impl.levels.size() <= 1) return;
-    impl.flushLevel(impl.levels.back());
-    // Read before pop_back destroys the level, and released only after the flush has finished
-    // drawing into it.
+    // Includes work that the target's commands queue while it is being drawn.
+    impl.finishLevel(impl.levels.back());
+    // Read before pop_back destroys the level, and released only after the last flush has
+    // finished drawing into it.
     Texture* target = impl.levels.back().target;
     impl.levels.pop_back();
     if (target) target->release();
